The AudioSource tests leave several documented promises about how long a sound lives unchecked. Extend them to cover these cases:

- a loop that outlasts its clip
- a one-shot playing with no clip under it
- the clip starting afresh when the source is enabled again
- an ancestor being switched off and on
- a source whose voice another source has taken over
- a copy that plays on awake
- a scene torn down while another scene plays on the same device

The destruction test should also cover a one-shot. Mistakes here leave stray sounds or silence the wrong source, so they should fail a test.

The header of AudioSource makes more promises about the life of a sound than these tests hold it to. It says that the clip plays each time the source becomes enabled and active, that isPlaying counts the last one-shot as well as the clip, that a copy takes the settings but not the sounds, and that the sounds stop when the scene tears down. A regression in any of these is easy to make and hard to hear in a headless run, so I want each one pinned by a case of its own.

The destruction test shows the gap most clearly. It starts one looping clip, destroys the object and expects PlayingVoiceCount to be 0. The source keeps two voice handles, one for the clip and one for the last one-shot. If destruction ended only the clip's voice, the present test would still go from 1 to 0 and pass.

With a one-shot started before the destruction, the count is 2 first and must then be 0. A source that forgets its one-shot would leave 1 and fail. I assert the 2 before destroying, because a one-shot that never started would make the final 0 prove nothing. I start only one one-shot, since the header speaks of the last one-shot, and I do not want to assert anything about earlier ones that it does not promise.

A looping source needs a check that it keeps sounding once its clip length has passed. The clip lasts one second, so advancing the device by 2.5 seconds would end a sound played once, while a loop must still report isPlaying. I also keep the voice handle from the start and ask the device about it. That way a source that quietly started a second sound under a new handle would not pass as a loop.

A one-shot without a clip under it separates two things that are easy to confuse. isPlaying must be true, because the one-shot sounds, but voice() names the clip started by Play, which has not started. The short clip lasts 0.1 seconds, so after 0.05 seconds the source still plays, and after another 0.1 seconds, 0.15 in all, it is silent. Both times stay well away from the boundary, so floating-point rounding cannot decide the result.

For enabling again, checking isPlaying alone is too weak, because a sound that was never stopped would satisfy it too. I let the first sound run for 0.5 seconds, disable and enable the source, and require the old handle to be dead and the count to be 1. Then I advance another 0.75 seconds. A sound that had merely continued would be 1.25 seconds into a one-second clip and over, whereas a fresh one has a quarter of a second left. I could read secondsLeft from Inspect instead, but the elapsed time tests what a listener would notice and relies on less of the device's bookkeeping.

The ancestor case needs a source below another object, and NewSource currently calls CreateGameObject with a name only, so it always makes a root object. I give it an optional second parameter for the parent transform, with a default of none, and pass it straight to CreateGameObject. Existing calls such as NewSource() and NewSource(false) keep their meaning. Building the object by hand inside the test would repeat the helper's ordering, where the active state is set before the component is added.

In that case the parent starts inactive while the speaker itself is active. The source must stay silent until the parent is switched on, fall silent when it is switched off, and start again when it returns. Checking activeSelf on the speaker makes it plain that only the ancestor holds it back.

Voice takeover is the most delicate case. The device has a fixed pool, and when every voice is busy it gives a new sound the non-looping voice that started longest ago. The source that held that voice still has its old handle. I fill the pool with one clip per source and start one more source at volume 0.6. The first source must then read as not playing, and the late one must play.

The next step is to change the first source's volume to 0.1 and its pitch to 2, and run a frame. Its Update may try to pass these values on, but the handle is stale, so the late sound must still show 0.6 and a pitch of 1. Stopping the first source must not silence the late one either. If the source identified its sound by slot and ignored the generation, both checks would fail. I use device.VoiceCount() for the loop bound, so the test follows the fixture's pool size and does not repeat a number.

A copy that plays on awake complements the test ending with the message "stopping the copy stopped the original". There the copy is silent; here Instantiate wakes it, so it has to start a sound of its own. The two handles must differ, the count must be 2, and the copy's voice must carry the copied volume of 0.3, which shows that the settings were in place before it woke. Destroying the copy must leave the original playing and the count at 1.

For scene teardown I do not rely on the fixture's own scene, because nothing can be asserted after the fixture is gone. A second Scene in an inner block, sharing the fixture's device, can be destroyed in the middle of the test. A looping source in the fixture's scene plays throughout, so the count must go from 2 back to 1 and that source must still play. This also rules out a teardown that calls StopAll on the shared device, which a test with only one sound would accept.

By default NewSource makes an active object before the clip is assigned, so an active source has no valid clip when it is first enabled and should start nothing by itself. The device's contract says that playing an invalid handle does nothing, which is why I can count voices exactly after an explicit Play. Where I want play on awake, I use an inactive object, an inactive parent or a copy, because each of these has its clip in place when it wakes.

I leave out how a one-shot reacts to later volume changes. The header speaks of a sound that is already playing without saying clearly whether one-shots count, and a test should not settle that by accident. Everything I do assert follows from the documented behaviour of the source, the device and the scene, so the cases should hold for the program as it stands and need no change outside the tests.

@@ -29,8 +29,9 @@
 
     // The active state is set before the component is added. With `active` false the clip is
     // already in place when a test switches the object on, which play-on-awake needs.
-    AudioSource* NewSource(bool active = true) {
-        GameObject* object = scene.CreateGameObject("speaker");
+    // `parent`, when given, is the transform that the new object is made under.
+    AudioSource* NewSource(bool active = true, Transform* parent = nullptr) {
+        GameObject* object = scene.CreateGameObject("speaker", parent);
         object->SetActive(active);
         AudioSource* source = object->AddComponent<AudioSource>();
         source->clip = oneSecond;
@@ -69,6 +70,19 @@
     // a tenth more than needed.
     device.Update(1.1f / 1.06f);
     EXPECT_FALSE(source->isPlaying()) << "a one-second clip at pitch 1.06 is over";
+}
+
+TEST_F(AudioSourceTest, ALoopSoundsPastTheClipLengthUntilStopped) {
+    AudioSource* source = NewSource();
+    source->loop = true;
+    source->Play();
+    VoiceHandle voice = source->voice();
+    // Two and a half times the clip's length: a sound played once would be over.
+    device.Update(2.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(device.IsPlaying(voice)) << "the loop must go on in the voice it started in";
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ChangedVolumeAndPitchReachThePlayingSoundAtTheNextUpdate) {
@@ -87,6 +101,30 @@
     EXPECT_FLOAT_EQ(device.Inspect(voice)->pitch, 1.5f);
 }
 
+TEST_F(AudioSourceTest, ASourceThatLostItsVoiceLeavesTheNewSoundAlone) {
+    AudioSource* first = NewSource();
+    first->Play();
+    for (int i = 1; i < device.VoiceCount(); ++i) NewSource()->Play();
+    ASSERT_EQ(device.PlayingVoiceCount(), device.VoiceCount());
+    // Every voice is busy, so this sound takes over the one that started longest ago.
+    AudioSource* late = NewSource();
+    late->volume = 0.6f;
+    late->Play();
+    ASSERT_TRUE(late->isPlaying());
+    EXPECT_FALSE(first->isPlaying());
+    // The first source still holds its old handle. Neither its settings nor its Stop may reach the
+    // sound that now plays in that voice.
+    first->volume = 0.1f;
+    first->pitch = 2.0f;
+    scene.RunFrame(0.016f);
+    auto state = device.Inspect(late->voice());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FLOAT_EQ(state->volume, 0.6f);
+    EXPECT_FLOAT_EQ(state->pitch, 1.0f);
+    first->Stop();
+    EXPECT_TRUE(late->isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAndStopEndsBoth) {
     AudioSource* source = NewSource();
     source->Play();
@@ -110,6 +148,19 @@
     EXPECT_EQ(device.PlayingVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, AOneShotAloneCountsAsPlayingUntilItEnds) {
+    AudioSource* source = NewSource();
+    VoiceHandle shot = source->PlayOneShot(tenth);
+    ASSERT_TRUE(device.IsPlaying(shot));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(device.IsPlaying(source->voice())) << "voice() is the clip's, which was not started";
+    // The one-shot lasts 0.1 second: it still sounds after 0.05 and is over after 0.15.
+    device.Update(0.05f);
+    EXPECT_TRUE(source->isPlaying());
+    device.Update(0.1f);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PlaysOnAwakeWhenEnabledAndStopsWhenDisabled) {
     AudioSource* source = NewSource(/*active=*/false);
     EXPECT_FALSE(source->isPlaying());
@@ -126,11 +177,43 @@
     EXPECT_FALSE(quiet->isPlaying());
 }
 
+TEST_F(AudioSourceTest, EnablingAgainStartsTheClipFromItsBeginning) {
+    AudioSource* source = NewSource(/*active=*/false);
+    source->gameObject()->SetActive(true);
+    VoiceHandle before = source->voice();
+    ASSERT_TRUE(device.IsPlaying(before));
+    device.Update(0.5f);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_FALSE(device.IsPlaying(before));
+    EXPECT_EQ(device.PlayingVoiceCount(), 1);
+    // 1.25 seconds after the first start, a one-second clip that merely went on would be over.
+    device.Update(0.75f);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AnInactiveAncestorKeepsTheSourceSilent) {
+    GameObject* rig = scene.CreateGameObject("rig");
+    rig->SetActive(false);
+    AudioSource* source = NewSource(/*active=*/true, rig->transform());
+    EXPECT_TRUE(source->gameObject()->activeSelf());
+    EXPECT_FALSE(source->isPlaying());
+    rig->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    rig->SetActive(false);
+    EXPECT_EQ(device.PlayingVoiceCount(), 0);
+    rig->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyingTheSourceStopsItsSound) {
     AudioSource* source = NewSource();
     // A loop never ends by itself, so the count can reach zero only through the destruction.
     source->loop = true;
     source->Play();
+    // No time passes on the device, so the one-shot cannot run out by itself either.
+    source->PlayOneShot(tenth);
+    ASSERT_EQ(device.PlayingVoiceCount(), 2);
     scene.DestroyImmediate(source->gameObject());
     EXPECT_EQ(device.PlayingVoiceCount(), 0);
 }
@@ -154,6 +237,41 @@
     EXPECT_TRUE(source->isPlaying()) << "stopping the copy stopped the original";
 }
 
+TEST_F(AudioSourceTest, ACopyThatPlaysOnAwakeGetsAVoiceOfItsOwn) {
+    AudioSource* source = NewSource();
+    source->volume = 0.3f;
+    source->Play();
+    GameObject* copy = scene.Instantiate(*source->gameObject());
+    AudioSource* twin = copy->GetComponent<AudioSource>();
+    ASSERT_NE(twin, nullptr);
+    auto state = device.Inspect(twin->voice());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_FLOAT_EQ(state->volume, 0.3f);
+    EXPECT_NE(twin->voice(), source->voice());
+    EXPECT_EQ(device.PlayingVoiceCount(), 2);
+    scene.DestroyImmediate(copy);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device.PlayingVoiceCount(), 1);
+}
+
+TEST_F(AudioSourceTest, TearingDownASceneStopsItsSoundsAndNoOthers) {
+    AudioSource* staying = NewSource();
+    staying->loop = true;
+    staying->Play();
+    {
+        // A second scene on the same device, gone at the end of this block.
+        Scene other;
+        other.services().audio = &device;
+        AudioSource* leaving = other.CreateGameObject("speaker")->AddComponent<AudioSource>();
+        leaving->clip = oneSecond;
+        leaving->loop = true;
+        leaving->Play();
+        ASSERT_EQ(device.PlayingVoiceCount(), 2);
+    }
+    EXPECT_EQ(device.PlayingVoiceCount(), 1);
+    EXPECT_TRUE(staying->isPlaying());
+}
+
 // Nothing is put into the scene's audio service here, so each call, including the frame update,
 // has to cope with having no device.
 TEST(AudioSource, IsSilentWithoutADevice) {
